Every call that enters the shared log, whether it appends a line or registers a short id, counts itself in and out on `log_users`, one counter for the whole process. When several threads log at once, they all write that same cache line twice per entry, even if their lines only go into private batches, so logging scales badly with the number of threads. Threads that log concurrently should normally not contend on this bookkeeping. Leaving the log must still wait for the threads inside it before the mapping is released, and callers should see no other difference.

The cost sits in `with_joined_log`. It does an atomic add on `log_users`, loads the joined handle, calls `fn`, and does an atomic subtract on `log_users`. `zel_log_append` does the same add and subtract by hand. The counter is a single `uint32_t` for the process, so each entry into the log is two read-modify-write operations on an address that all logging threads share.

For a line that goes straight into the shared buffer this matters less, because the buffer has its own lock and the appenders meet there anyway. For a batched line it matters a lot. The program lets callers set a batch size through `zel_log_set_batch`, and the point of batching is that a thread works in its own memory most of the time. The counter undoes part of that: the cache line holding `log_users` has to move to the core of whichever thread logs next, and then again for the subtract if another thread got in between.

There is a second effect in the same place. `joined_log` and `joined_size` are declared right after `log_users`, so they probably land in the same cache line. The comment above them sends the reader to `size_of`, so they are presumably there to be read cheaply while appending. If they share a line with a counter that is written constantly, those reads miss as well.

The counter cannot simply go away. It is what makes leaving safe: the leaving thread clears the joined handle and then waits for the count to reach 0 before the mapping is released. An appender counts itself in before it reads the handle, so it either sees the handle cleared or is waited for. Any replacement has to keep exactly that argument, for each thread separately.

The argument does not need one counter. It needs that the count a thread raises is one the leaving thread will look at. So I split the counter into a fixed array of slots, each in its own aligned block, and give each thread one slot for its whole life. Logging threads then write different cache lines, and the rare operation, leaving, pays for it by looking at all the slots.

I considered a registered list with one counter per thread. It would avoid sharing entirely, but threads would have to be linked in at their first line and unlinked when they end, under a lock that the leaving thread also takes. Another option is a reader-writer lock, but taking it for reading writes a shared word just as the present counter does. A static array needs no registration, no heap and no cleanup, and a slot shared by two threads is still correct because it is still a count.

I choose 64 slots of 128 bytes. Slots of 64 bytes would already separate the counters on common processors, but some of them fetch cache lines in pairs, so 128 bytes is the safer distance. The array takes 8192 bytes of zero-initialised memory per process, which is small. A `static_assert` holds the slot size to the alignment, so a later field cannot silently double it.

A thread gets its slot the first time it enters the log. `pick_log_user_slot` takes the next number from `log_user_slots_given` and reduces it modulo 64, and the thread keeps the pointer in a `__thread` variable. After that, `enter_log` costs one thread-local load, a predictable branch and the add. Numbers handed out in turn spread threads evenly; reducing the OS thread id modulo 64 would also work, but it could put threads with unlucky ids together even when few threads exist. I do not hand slots back when a thread ends: a program that keeps starting threads may therefore put a new one on a busy slot while others are idle, which costs some sharing and never correctness.

Take eight threads that each enter the log 1000 times through `with_joined_log`. At present that is 16000 read-modify-writes on the one `log_users`. With slots, if these are the first eight threads to enter, they get numbers 0 to 7 and so slots 0 to 7, and each slot receives 2000 of them, all from the same thread. Sharing starts with the sixty-fifth thread: number 64 gives slot 0 again, and number 70 gives slot 6. Those pairs contend with each other, but not with the rest. When the 32-bit number wraps, the sequence continues without a jump, since 64 divides 2 to the power of 32.

On the leaving side, `wait_for_log_users` now goes through the slots and yields at each one until it reads 0. Suppose one thread is inside the log on slot 3 when the handle is cleared. Today the loop spins while `log_users` is 1. Afterwards it passes slots 0 to 2 at once, spins on slot 3 until that thread leaves, and then checks the remaining 60 slots. One pass is enough for `with_joined_log`: a thread that counts in on a slot already seen at 0 reads the handle after the clear, finds it null and does not call `fn`.

That reasoning depends on the order of a store and a load to different addresses, so I look at the memory orders as well. The appender's add and its load of the handle are both `__ATOMIC_SEQ_CST` and stay so. The waiting load is only `__ATOMIC_ACQUIRE` today, which does not formally prevent it from being ordered before the store that clears the handle. Since the correctness now rests on this for each slot, I make it `__ATOMIC_SEQ_CST`; it runs only when leaving, so its cost is irrelevant. The clearing store is probably sequentially consistent already, which still has to be checked.

`zel_log_append` needs the same treatment, because it counts in separately and reads `zel->log` instead of the joined handle. If it kept an old counter, the wait would no longer cover it. It takes its slot from `enter_log` and passes it to `leave_log` after `append_line`, so the span it protects is the same as now. Using the returned pointer guarantees that the subtract goes to the slot that received the add, and saves a second thread-local lookup.

Nested entries stay harmless. If code running inside `fn` enters the log again, the same thread raises the same slot to 2 and lowers it twice, just as the single counter does now. A forked child copies the array and the pointer of the forking thread, and the pointer refers to static storage, so it remains valid there. Counts copied from other threads behave as the copied `log_users` does today.

A test should pin down the safety property, since the speed is a matter for the benchmark. More than 64 threads logging in a loop while the main thread leaves the log would cover shared slots as well as separate ones; the lines should all arrive, in the log or on standard output, and nothing should touch the released mapping. Running the same case under the thread sanitizer is worthwhile. For the gain itself, I would compare batched logging at one and at several threads before and after.

@@ -17,6 +17,8 @@
 #define ZEL_LOG_WRITE_AT_ONCE 65536u
 #define ZEL_LOG_HI_PERCENT 75.0
 #define ZEL_LOG_DRAIN_TRIES 110u // 1.1 s in pauses of the writer
+#define ZEL_LOG_USER_SLOTS 64u
+#define ZEL_LOG_USER_SLOT_SIZE 128u // two cache lines: some processors fetch them in pairs
 
 namespace {
 
@@ -39,10 +41,44 @@
 
 // Threads inside the shared log (appending, registering a short id, waiting
 // for the drain) through the joined handle. Leaving clears the joined handle
-// and then waits for this count to reach 0 before it releases the log's
+// and then waits for these counts to reach 0 before it releases the log's
 // mapping: an appender counts itself in before it reads the handle, so it
 // either sees the handle cleared or is waited for.
-uint32_t log_users;
+//
+// Every entry counts in and out, so a single count would be a cache line that
+// all logging threads of the process pass around, even while their lines only
+// go into their own batches. The count is therefore split into slots that lie
+// apart. A thread keeps the slot it got at its first entry; threads beyond the
+// number of slots share them, which costs time but is as correct.
+struct alignas(ZEL_LOG_USER_SLOT_SIZE) LogUserSlot {
+    uint32_t users;
+};
+static_assert(sizeof(LogUserSlot) == ZEL_LOG_USER_SLOT_SIZE);
+
+LogUserSlot log_user_slots[ZEL_LOG_USER_SLOTS];
+uint32_t log_user_slots_given; // threads that got a slot so far; may wrap
+__thread LogUserSlot *this_log_user_slot;
+
+// Slots are given in turn, so that the first threads all get one of their own.
+[[gnu::cold, gnu::noinline]] LogUserSlot *pick_log_user_slot()
+{
+    uint32_t number = __atomic_fetch_add(&log_user_slots_given, 1u, __ATOMIC_RELAXED);
+    this_log_user_slot = &log_user_slots[number % ZEL_LOG_USER_SLOTS];
+    return this_log_user_slot;
+}
+
+// Counts the calling thread in; the slot returned is for leave_log. The handle
+// is to be read after this, never before.
+LogUserSlot *enter_log()
+{
+    LogUserSlot *slot = this_log_user_slot;
+    if (__builtin_expect(slot == nullptr, 0))
+        slot = pick_log_user_slot();
+    __atomic_add_fetch(&slot->users, 1u, __ATOMIC_SEQ_CST);
+    return slot;
+}
+
+void leave_log(LogUserSlot *slot) { __atomic_sub_fetch(&slot->users, 1u, __ATOMIC_RELEASE); }
 
 // The joined log and its `size` (see size_of).
 ZEL_LOG_MMAP *joined_log;
@@ -52,19 +88,24 @@
 // (without calling fn) when no log is joined.
 template <typename Fn> bool with_joined_log(Fn fn)
 {
-    __atomic_add_fetch(&log_users, 1u, __ATOMIC_SEQ_CST);
+    LogUserSlot *slot = enter_log();
     ZEL *zel = __atomic_load_n(&zel_log_thread_instance, __ATOMIC_SEQ_CST);
     ZEL_LOG_MMAP *log = zel != nullptr ? zel->log : nullptr;
     if (log != nullptr)
         fn(zel, log);
-    __atomic_sub_fetch(&log_users, 1u, __ATOMIC_RELEASE);
+    leave_log(slot);
     return log != nullptr;
 }
 
+// Called once the joined handle is cleared. One pass over the slots is enough:
+// a thread that enters through the joined handle on a slot already seen at 0
+// finds the handle cleared. The loads are sequentially consistent so that none
+// of them is ordered before the store that cleared the handle.
 void wait_for_log_users()
 {
-    while (__atomic_load_n(&log_users, __ATOMIC_ACQUIRE) != 0)
-        sched_yield();
+    for (LogUserSlot &slot : log_user_slots)
+        while (__atomic_load_n(&slot.users, __ATOMIC_SEQ_CST) != 0)
+            sched_yield();
 }
 
 // Appenders hold the lock for one short copy.
@@ -763,7 +804,7 @@
 void zel_log_append(ZEL *zel, const char *log_line, uint32_t log_line_len)
 {
     ZEL_ASSERT_CRIT(zel != nullptr, ZEL_NULL_HANDLE_MESSAGE);
-    __atomic_add_fetch(&log_users, 1u, __ATOMIC_SEQ_CST);
+    LogUserSlot *slot = enter_log();
     ZEL_LOG_MMAP *log = zel->log;
     ZEL_ASSERT_CRIT(log != nullptr,
                     "ERROR: zel->log must be not NULL; only call %s() after you have called "
@@ -771,7 +812,7 @@
                     "zel_log_append");
     flush_own_batch(log);
     append_line(log, log_line, log_line_len, zel_log_prefix_len);
-    __atomic_sub_fetch(&log_users, 1u, __ATOMIC_RELEASE);
+    leave_log(slot);
 }
 
 } // extern "C"
